The WidePath test checks only the converted text, so it would still pass if a short text went to an allocated block, and no case comes near the length where storage switches. It should verify stack or block for each converted text, including both sides of that limit, so a wrong limit is caught.

The loop converts each text and compares the result with ToUtf16, and that comparison is the only statement about the outcome besides failed() and a non-null pointer. The comment above the table speaks of 400 characters that fit the stack as units of their own form but need 800 UTF-16 units, yet no check depends on where the text is made. A WidePath that always allocated would pass every case. The lengths also stay far from the switch: the short texts are a few characters, and the next size up is 400 UTF-32 characters.

WidePath counts units of the source char code, doubles the count for a 4-byte unit, and by default uses its own buffer for up to 496 units. That buffer is a member, so a text made on the stack has an address inside the WidePath object, and one made in a block does not. Comparing addresses therefore needs no new accessor in the library. I prefer this to counting live allocations, because that count is process-wide and would tie the check to whatever else allocates. I compare the addresses as std::uintptr_t, since relational comparison of unrelated pointers is unspecified.

Each case now states where its text belongs. For the limit I take 496 and 497 letters in UTF-8, where a letter is one unit, and 248 and 249 characters beyond U+FFFF in UTF-32, which count as 496 and 498. The UTF-32 pair pins the doubling separately from the limit itself. The existing comparison with ToUtf16 applies to these texts too, so content is checked on both sides of the switch.

Take the 400-character UTF-32 case: at present it passes on equal text alone, while with the new check its address must also lie outside the object, because it counts as 800. The 8-byte text "face \u3042" must lie inside it, where today a block would be accepted as well. The 497-letter text must move to a block, so a limit that is off by one fails there or at 496.

@@ -32,15 +32,21 @@
         const char* what;
         std::u32string text;
         CHARCODE_FORMAT charCode;
+        bool onStack;
     };
     // 400 characters beyond U+FFFF fit the stack as units of their own
-    // form but need 800 UTF-16 units.
+    // form but need 800 UTF-16 units. The stack takes up to 496 units, a
+    // UTF-32 unit counted as two.
     const Case cases[] = {
-        {"short UTF-8", U"face \u3042", CHARCODE_UTF8},
-        {"long UTF-8", Repeat(U'\u3042', 700), CHARCODE_UTF8},
-        {"short UTF-32", U"a\U00020000b", CHARCODE_UTF32LE},
-        {"UTF-32 that doubles", Repeat(U'\U00020000', 400), CHARCODE_UTF32LE},
-        {"long UTF-32", Repeat(U'\U00020000', 900), CHARCODE_UTF32LE},
+        {"short UTF-8", U"face \u3042", CHARCODE_UTF8, true},
+        {"longest UTF-8 on the stack", Repeat(U'a', 496), CHARCODE_UTF8, true},
+        {"shortest UTF-8 in a block", Repeat(U'a', 497), CHARCODE_UTF8, false},
+        {"long UTF-8", Repeat(U'\u3042', 700), CHARCODE_UTF8, false},
+        {"short UTF-32", U"a\U00020000b", CHARCODE_UTF32LE, true},
+        {"longest UTF-32 on the stack", Repeat(U'\U00020000', 248), CHARCODE_UTF32LE, true},
+        {"shortest UTF-32 in a block", Repeat(U'\U00020000', 249), CHARCODE_UTF32LE, false},
+        {"UTF-32 that doubles", Repeat(U'\U00020000', 400), CHARCODE_UTF32LE, false},
+        {"long UTF-32", Repeat(U'\U00020000', 900), CHARCODE_UTF32LE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +65,10 @@
         ASSERT_FALSE(wide.failed());
         ASSERT_NE(wide.get(), nullptr);
         EXPECT_EQ(std::u16string(wide.get()), ToUtf16(c.text));
+        // A text made on the stack lies inside the object itself.
+        const auto text = reinterpret_cast<std::uintptr_t>(wide.get());
+        const auto object = reinterpret_cast<std::uintptr_t>(&wide);
+        EXPECT_EQ(text >= object && text < object + sizeof wide, c.onStack);
     }
     const std::u16string already = u"as it is";
     const WidePath same(reinterpret_cast<const char*>(already.c_str()), CurrentWideCharCode());
